The start-up window shows how far the start-up has come only through the fill of its progress bar. There is no number and no word beside it, so during a long step the user has to estimate the position, and a finished start-up looks much like one that is almost finished.

Please have the window also state the progress in the picture, just above the bar: the current percentage, and a short Chinese phrase that says whether the program is still starting or is ready. Both must follow the bar at each setProgress call, and a window that has had no such call yet should read 0%.

The start-up window has one moving part, the QProgressBar, and its constructor calls setTextVisible(false), so the bar never prints its value. setProgress passes the percentage to the bar and then runs pending events. The number is therefore known inside the window at every step, but the user sees it only as a length of fill. The painted text beside the icon does not depend on progress at all.

This matters because the steps are uneven. The program calls setProgress with 0, 25, 85 and 100, so the bar stands at 25 for the whole of one step and then jumps to 85. While it stands still, a number and a phrase tell the user more than a partly filled strip does. At the end, a bar at 100 is also easier to recognise when words say that the start-up is complete.

The shortest route would be to switch the bar's own text on. I decide against it because the widget style then chooses where the text goes. Some styles print it over the fill, where contrast changes as the fill passes underneath, and others put it beside the groove and shorten the bar. It would also give only the number unless the format string were changed as well. The window already paints its own text with drawFitted, so a painted status line is more predictable and matches the title and subtitle. The bar keeps its plain look.

The status line needs a place that both setProgress and paintEvent agree on, because one asks for the repaint and the other draws. I put that calculation in one helper, statusRoom, which takes the bar's geometry and returns a rectangle at the bottom of the picture. With pictureHeight at 280, a gap of 8 and a height of 24, it starts at y 248 and ends 8 pixels above the white strip. It takes its x and width from the bar, which are 16 and 427, so the line and the bar share their left and right edges.

Within that rectangle the phrase sits on the left and the number on the right. I reserve 60 pixels for the number, which leaves 367 for the phrase, so the two have separate rooms. drawFitted always aligns left today, so it needs a way to align right. A trailing parameter that defaults to Qt::AlignLeft does this, and the existing title and subtitle calls keep their arguments and their result. Both parts also get the shrinking that drawFitted already does, which helps if the system font is unusually wide.

The value to paint should come from progress_->value() and not from a separate copy of the argument. QProgressBar ignores a value outside its range, so a call such as setProgress(150) leaves the bar where it was, and the status line then agrees with the bar instead of claiming 150%. There is one catch: a new QProgressBar with the range 0 to 100 has the value -1 until someone sets it. A paint before the first setProgress call would print -1%, so the constructor sets the value to 0. The later setProgress(0) call still works as before.

Repainting is the other point to get right. When its value changes, the bar takes care of its own area, but the status line belongs to the parent window and lies outside the bar. Without an explicit request, the old number would probably stay on screen. setProgress therefore calls update with the status rectangle before processEvents, so that the pending paint is handled in the same call and the step is visible before the next one begins. Passing only that rectangle keeps the rest of the picture out of the repaint.

As an example, take setProgress(25). Under the present lines the bar fills to a quarter and the picture stays exactly as it was. Under the new lines the bar does the same, and the picture also reads 正在启动… on the left and 25% on the right. With setProgress(100), the present lines only fill the bar, while the new ones also show 启动完成 and 100%. The phrase changes only at 100, so 85 still reads as starting. I do not name individual steps, because the window receives only a number and should not guess what work stands behind it.

A test can grab the window after setProgress(25) and again after setProgress(85), and check that the rectangle at 16, 248 with size 427 by 24 differs between the two images. It should also check that a newly built window has a bar value of 0, and that an out-of-range call changes neither the bar's value nor the status area. The comments that describe the picture and the uses of pictureHeight have to mention the new line as well, since both would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Paints the start-up window at a fixed 460 by 334 pixels: a gradient band pictureHeight pixels
- * tall with the program icon, the title and a subtitle, and a white strip below it that holds the
- * progress bar. setProgress moves the bar and lets pending events run, so each start-up step is
- * shown before the next one begins.
+ * tall with the program icon, the title, a subtitle and a status line, and a white strip below it
+ * that holds the progress bar. The status line gives the bar's position in words and as a
+ * percentage. setProgress moves the bar, renews the status line and lets pending events run, so
+ * each start-up step is shown before the next one begins.
  */
 #include "app/splash_window.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// The constructor's bar position and paintEvent's two fills both split the window at this height.
+// The constructor's bar position and paintEvent's two fills both split the window at this height,
+// and statusRoom measures upwards from it.
 constexpr int pictureHeight = 280;
+// The status line: its height, its distance from the picture's lower edge, its text size, and the
+// width kept at its right end for the percentage.
+constexpr int statusHeight = 24;
+constexpr int statusGap = 8;
+constexpr int statusPixelSize = 14;
+constexpr int percentWidth = 60;
 
-// `text` in `room`, at `pixelSize` or smaller where that would be cut off.
+// `text` in `room`, at `pixelSize` or smaller where that would be cut off, set against the left
+// or right edge as `side` says.
 void drawFitted(QPainter& painter, const QRect& room, int pixelSize, bool bold,
-                const QString& text) {
+                const QString& text, Qt::Alignment side = Qt::AlignLeft) {
     QFont font = painter.font();
     font.setBold(bold);
     // Whatever font the system gives: smaller rather than cut off.
@@ -36,7 +45,22 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room.width())
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(room, side | Qt::AlignVCenter, text);
+}
+
+// The status line's place: at the bottom of the picture, with the left and right edges of the
+// progress bar, whose geometry is `bar`.
+QRect statusRoom(const QRect& bar) {
+    return QRect(bar.x(), pictureHeight - statusGap - statusHeight, bar.width(), statusHeight);
+}
+
+// The status line for `percent`: a phrase on the left and the percentage on the right, each in
+// its own part of `room` so that they cannot overlap.
+void drawStatus(QPainter& painter, const QRect& room, int percent) {
+    const QString phrase = QString::fromUtf8(percent < 100 ? "正在启动…" : "启动完成");
+    drawFitted(painter, room.adjusted(0, 0, -percentWidth, 0), statusPixelSize, false, phrase);
+    drawFitted(painter, room.adjusted(room.width() - percentWidth, 0, 0, 0), statusPixelSize, true,
+               QString::number(percent) + QLatin1Char('%'), Qt::AlignRight);
 }
 
 } // namespace
@@ -46,6 +70,9 @@
     setFixedSize(460, 334);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
+    // A new bar's value is -1, which the status line would show until the first setProgress.
+    progress_->setValue(0);
+    // The status line in the picture shows the percentage; the bar itself stays plain.
     progress_->setTextVisible(false);
     // Centres the 427-pixel bar in the white strip: x = (460 - 427) / 2 = 16 and y = 280 + (334 -
     // 280 - 24) / 2 = 295.
@@ -58,6 +85,8 @@
 
 void SplashWindow::setProgress(int percent) {
     progress_->setValue(percent);
+    // The bar repaints only itself; the status line is painted by this window.
+    update(statusRoom(progress_->geometry()));
     // Start-up runs on the GUI thread between the steps; show each step as it is reached.
     QApplication::processEvents();
 }
@@ -79,6 +108,9 @@
                QString::fromUtf8(apptext::windowTitle));
     drawFitted(painter, QRect(160, 140, width() - 180, 40), 16, false,
                QString::fromUtf8("1688宝贝一键生成数据包"));
+    // The bar's own value, so that the two agree even if setProgress got a number that the bar
+    // does not accept.
+    drawStatus(painter, statusRoom(progress_->geometry()), progress_->value());
 }
 
 } // namespace caskwell
